The pre-download run tests do not cover a stop during a retry's check when an earlier transfer has already failed. Pin down that this stop can be taken back by Resume, and that a transfer counts as begun only until the next check, so a retry cannot get stuck stopping.

`PreDownloadRun` treats a stop in two ways. While a download runs, the stop has to be confirmed by a pause first: the case that ends just above "nothing to resume" presses Resume while stopping, gets "1", and stays at `kStopping` until `kPaused` arrives. While a check is still sizing, no pause will come, so Resume has to take the stop back at once. The class tells the two apart by `TransferBegun()`, which its header describes as set by `BeginTransfer` and cleared by `BeginCheck`.

The clearing matters most on a retry, when a transfer has already begun and failed before the new check starts. If the mark from that transfer survived, Resume would probably treat the check's stop as a download stop. It would answer "1" and leave the card at `kStopping`, waiting for a pause that a check never reports. The neighbouring "failed, then retried" case ends at Resume with "4", before any check begins, so it would not notice.

I want one new row in the table, because the table already records both the answer and the status after each step. The row runs a transfer, fails it with "2", resumes with "4", begins the resumed check and stops it with "true". Resume must then answer "5" with the status back at `kRunning`, and the size report must still answer "true" so that the download goes on. With a stale mark, the same input would fail at the second Resume, on both the answer and the status.

The row shows only the consequence, so I also want a small separate test that reads `TransferBegun()` directly. It expects false on a fresh run and after a check has been sized, true from `BeginTransfer` through a stop and a pause, and false again once the next check begins. Another `Event` for this query would be a poor fit, since it moves nothing on the card. I leave `Forget` and the end reports out of this test, because the header names only `BeginCheck` as clearing the mark. The class itself needs no change.

@@ -85,6 +85,11 @@
        {{E::kResumedCheck, kRunning}, {E::kTakeSized, kRunning, "true"}, {E::kTransfer, kRunning},
         {E::kStop, kStopping, "true"}, {E::kResume, kStopping, "1"}, {E::kPaused, kPaused},
         {E::kResume, kRunning, "3"}}},
+      // The transfer that failed before a retry does not count for the retry's check: its stop waits for no pause.
+      {"stopped while the check of a retry sizes, resumed",
+       {{E::kTransfer, kRunning}, {E::kFail, kFailed, "2"}, {E::kResume, kRunning, "4"},
+        {E::kResumedCheck, kRunning}, {E::kStop, kStopping, "true"}, {E::kResume, kRunning, "5"},
+        {E::kTakeSized, kRunning, "true"}}},
       {"nothing to resume", {{E::kResume, kIdle, "1"}, {E::kTransfer, kRunning}, {E::kResume, kRunning, "1"}}},
       {"failed, then retried", {{E::kTransfer, kRunning}, {E::kFail, kFailed, "2"}, {E::kResume, kRunning, "4"}}},
       // The page waits for the size report of a check that never ran, not for a poll.
@@ -149,6 +154,21 @@
   EXPECT_EQ(poll["download_error_message"].asString(), "");
 }
 
+TEST(PreDownloadRunTest, ATransferHasBegunFromItsStartUntilTheNextCheck) {
+  PreDownloadRun run;
+  EXPECT_FALSE(run.TransferBegun());
+  run.BeginCheck(true);
+  ASSERT_TRUE(run.TakeResumeWhenSized());
+  EXPECT_FALSE(run.TransferBegun());  // sized, but nothing is fetched yet
+  run.BeginTransfer();
+  EXPECT_TRUE(run.TransferBegun());
+  ASSERT_TRUE(run.RequestStop());
+  run.Paused();
+  EXPECT_TRUE(run.TransferBegun());  // a paused download is still a download
+  run.BeginCheck(true);
+  EXPECT_FALSE(run.TransferBegun());
+}
+
 TEST(PreDownloadRunTest, AConfigurationWithoutAnOfferKeepsTheLastOffer) {
   PreDownloadRun run;
   EXPECT_EQ(run.offer().version, "");
